The line feed tests run the feed with the line reader's 128 KiB window, but a feed takes windows of at most 60 KiB because it holds line offsets in 16 bits. Those runs therefore check nothing dependable. When a feed has not started, the tests still ask it for lines and can wait forever. Please run the feed only with windows it accepts, up to and including its largest, and check known lines across that whole window. A feed that does not start must fail its test promptly. The early-stop test should also check the lines it takes.

The problem starts with a size. Two rows of the case table, the ones with seeds 1 and 5, pass `ReadBuffer::kWindow` as the window, and the read error test defines its own `kWindow` as the same value. That constant is 128 KiB, or 131072 bytes. `LineFeed` declares `kLargestWindow` as 60 KiB, or 61440 bytes, because it packs each line's offset into 16 bits. So these runs give the feed more than twice the window it says it takes.

What happens then depends on the feed's constructor. It probably declines such a window and reports `Started()` as false, but that still has to be checked. If it did accept the window, a line starting at byte 70000 would be stored as offset 4464, since 70000 minus 65536 is 4464, and the feed would hand back the wrong text. In neither case does the run show that the feed agrees with a one-thread reading.

The second fault makes the first one worse. After constructing the feed, `ReadFile` does `EXPECT_TRUE(lineFeed.Started())` and goes straight into the loop that calls `Next`. `EXPECT_TRUE` records a failure but does not stop anything. With no reading thread there is nobody to produce a batch, so `Next` probably waits for a batch that never comes. The test run then hangs instead of reporting the failure it has just recorded.

`StoppedEarly` has the same weakness in a quieter form. It uses a window of 4096 bytes, which is well within the limit, but it does not look at `Started()` at all. On a machine that cannot give the feed a thread, it would go into its ten calls of `Next` with no recorded reason for being stuck.

For the window I want one constant, `kFeedWindow`, set to `LineFeed::kLargestWindow`, and used wherever these tests mean a full-size window for a feed. Taking the value from the class is better than writing 32 or 60 KiB by hand, because the tests then follow the limit if it changes. It also places them exactly on the boundary, where the offsets come closest to what 16 bits can hold.

I considered leaving 128 KiB in the table and asserting that the feed refuses it. The header says what the largest window is, but it describes a false `Started()` only for the case where no thread can be had. An assertion about oversized windows would rest on a guess about the constructor, so I leave that behaviour out of the tests.

The read error test needs a little more thought, because its comment depends on the size. It relies on reads of a whole window going straight to the file, so that `File`'s own buffer does not already hold bytes past the cut. `File` reads directly from 16 KiB upwards, and a refill can be short of a full window by the bytes still waiting. I therefore state the condition as a `static_assert` that `kFeedWindow` is at least `kDirectRead` plus `ReadBuffer::kCapacity`, which is 16384 plus 450. At 61440 it holds with plenty of room.

The cuts in that test keep their meaning. Today they fall at 131372 and 393217, and with the new window they fall at 61740 and 184321. The first is still 300 bytes past the first window, the second is still one byte past the third window, and the last is still one byte short of the whole file. The file is still built to at least five windows, so each cut lies inside it.

Moving the table's rows down to 60 KiB would take the reader's default window out of this comparison on the one-thread side. I do not want to lose that, since 128 KiB is what an ordinary run uses. Each case therefore also reads the file on one thread with `ReadBuffer::kWindow` and requires the same lines and tag ends. `StartInput` promises that the window changes no line, so this follows. I do not compare `fetched` there, because the byte counts told to the display do depend on the window.

For the feed that did not start, `ASSERT_TRUE` cannot be used in `ReadFile`, because it returns from the function without a value and `ReadFile` returns a `Reading`. I keep the existing expectation and return `r` right after it when `Started()` is false. The failure is recorded, the partial reading goes back to the caller, and its comparison with the one-thread reading normally fails as well. Falling back to `ReadTaggedLine` would also end the loop, but it would produce matching lines from a path that is not under test.

The random files compare one reader with another, so a mistake shared by both would pass. I add two files whose lines are known in advance. In the first, the lines are "1 NOTE 1", "1 NOTE 2" and so on, over three of the largest windows. Each has its tag end at 6, because the first space from the third character on follows "NOTE". A line taken from a wrong offset would carry the wrong number and show up at once.

The second file has lines of one digit with a single line feed between them. With two bytes per line, a 61440-byte window holds roughly 30720 lines, which is close to the most a batch can be asked to hold. A line such as "7" has no space, so its tag end is its size, 1. In both files the line ends come before each line and not after it, so the last line has no line end and arrives together with the end of input. Otherwise an empty final line would have to be expected.

In `StoppedEarly` the ten lines are currently thrown away, so a feed that returned rubbish there would still pass. I read the same bytes once on one thread and compare text and tag end for lines 1 to 10, with line 0 being the "0 HEAD" already read. `ASSERT_TRUE(feed.Started())` is possible here because a test body returns void, and it leaves the scope before any call of `Next`. I make no claim about which line the input resumes with after the stop, because that depends on how far the reading thread had got.

All the existing expectations stay, and the random files with small windows run as before. What remains to confirm is that the constructor accepts a window of exactly `kLargestWindow`. The constant's own comment calls it the largest window a feed takes, so I treat that as the contract, and the table's first row now tests it directly.

@@ -22,6 +22,11 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The full-size window of these tests: the largest a feed takes. (The line
+// reader's own, ReadBuffer::kWindow, is larger than a feed's 16-bit line
+// offsets reach; only readings on one thread are given it here.)
+constexpr std::size_t kFeedWindow = LineFeed::kLargestWindow;
 
 // Notes each count of bytes read with the number of lines taken before it.
 class FetchLog : public SilentDisplay {
@@ -83,6 +88,8 @@
     if (feed) {
       LineFeed lineFeed(input);
       EXPECT_TRUE(lineFeed.Started());
+      // (Without its thread, Next would wait for lines that never come.)
+      if (!lineFeed.Started()) return r;
       while (!endOfInput) take(lineFeed.Next(endOfInput));
     } else {
       while (!endOfInput) take(ReadTaggedLine(input, endOfInput));
@@ -104,11 +111,11 @@
     std::size_t window;
   };
   const Case cases[] = {
-      {1, 3 * ReadBuffer::kWindow + 5, ReadBuffer::kWindow},
+      {1, 3 * kFeedWindow + 5, kFeedWindow},
       {2, 200000, ReadBuffer::kCapacity},  // a window of three blocks: one rotation after another
       {3, 100000, ReadBuffer::kCapacity + 77},
       {4, 100000, 4096},
-      {5, 40, ReadBuffer::kWindow},  // ends within the first window
+      {5, 40, kFeedWindow},  // ends within the first window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", window " + std::to_string(c.window));
@@ -118,21 +125,66 @@
     EXPECT_TRUE(one.ended);
     EXPECT_EQ(one.error, 0);
     EXPECT_GT(one.fetched.size(), c.size / c.window / 2);
+    // The line reader's own window gives the same lines (the bytes read are
+    // told at other places, so they are not compared).
+    const Reading whole = ReadFile(bytes, ReadBuffer::kWindow, false);
+    EXPECT_EQ(one.lines, whole.lines);
+    EXPECT_EQ(one.tagEnds, whole.tagEnds);
     EXPECT_EQ(fed, one);
   }
+}
+
+// Lines known beforehand, up to the end of one largest window after
+// another: a line taken from a wrong offset would show another number.
+TEST(LineFeedTest, NumberedLinesInTheLargestWindow) {
+  std::string bytes = "0 HEAD";
+  std::vector<std::string> lines = {bytes};
+  std::vector<std::size_t> tagEnds = {0};
+  while (bytes.size() < 3 * kFeedWindow) {
+    const std::string line = "1 NOTE " + std::to_string(lines.size());
+    bytes += "\r\n" + line;  // (the last line has no line end)
+    lines.push_back(line);
+    tagEnds.push_back(6);
+  }
+  const Reading fed = ReadFile(bytes, kFeedWindow, true);
+  EXPECT_EQ(fed.lines, lines);
+  EXPECT_EQ(fed.tagEnds, tagEnds);
+  EXPECT_TRUE(fed.ended);
+  EXPECT_EQ(fed.error, 0);
+}
+
+// As many lines as a largest window can hold: one character each, and one
+// line end between them.
+TEST(LineFeedTest, ShortestLinesInTheLargestWindow) {
+  std::string bytes = "0 HEAD";
+  std::vector<std::string> lines = {bytes};
+  std::vector<std::size_t> tagEnds = {0};
+  for (std::size_t i = 0; i < kFeedWindow; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    bytes += '\n';
+    bytes += digit;
+    lines.emplace_back(1, digit);
+    tagEnds.push_back(1);  // no space: the line's size
+  }
+  const Reading fed = ReadFile(bytes, kFeedWindow, true);
+  EXPECT_EQ(fed.lines, lines);
+  EXPECT_EQ(fed.tagEnds, tagEnds);
+  EXPECT_TRUE(fed.ended);
+  EXPECT_EQ(fed.error, 0);
 }
 
 // A file cut short under the reader: "File Read Error" after the same
 // lines, and the bytes read told before it as on one thread.
 TEST(LineFeedTest, ReadErrorAfterTheSameLines) {
-  // (Reads of a whole window go straight to the file, not through a buffer
-  // of its own that would hold the bytes past the cut already.)
-  constexpr std::size_t kWindow = ReadBuffer::kWindow;
-  const std::string bytes = RandomLines(9, 5 * kWindow);
-  for (const std::size_t cut : {kWindow + 300, 3 * kWindow + 1, bytes.size() - 1}) {
+  // (Reads of a whole window, less the bytes still waiting, go straight to
+  // the file, not through a buffer of its own that would hold the bytes past
+  // the cut already.)
+  static_assert(kFeedWindow >= platform::File::kDirectRead + ReadBuffer::kCapacity);
+  const std::string bytes = RandomLines(9, 5 * kFeedWindow);
+  for (const std::size_t cut : {kFeedWindow + 300, 3 * kFeedWindow + 1, bytes.size() - 1}) {
     SCOPED_TRACE("cut to " + std::to_string(cut));
-    const Reading one = ReadFile(bytes, kWindow, false, cut);
-    const Reading fed = ReadFile(bytes, kWindow, true, cut);
+    const Reading one = ReadFile(bytes, kFeedWindow, false, cut);
+    const Reading fed = ReadFile(bytes, kFeedWindow, true, cut);
     EXPECT_EQ(one.error, errcode::kFileReadError);
     EXPECT_FALSE(one.ended);
     EXPECT_EQ(fed, one);
@@ -143,7 +195,10 @@
 // be reading: the input is handed back, open and as the thread left it.
 TEST(LineFeedTest, StoppedEarly) {
   ScratchDir dir;
-  dir.Write("IN.GED", RandomLines(11, 300000));
+  const std::string bytes = RandomLines(11, 300000);
+  const Reading one = ReadFile(bytes, 4096, false);
+  ASSERT_GT(one.lines.size(), 10u);
+  dir.Write("IN.GED", bytes);
   FetchLog log;
   LineInput input;
   input.display = &log;
@@ -152,7 +207,14 @@
   EXPECT_EQ(ReadLine(input, endOfInput), "0 HEAD");
   {
     LineFeed feed(input);
-    for (int i = 0; i < 10; ++i) feed.Next(endOfInput);
+    ASSERT_TRUE(feed.Started());
+    // Line 0 is the one read before the feed began.
+    for (std::size_t i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TaggedLine line = feed.Next(endOfInput);
+      EXPECT_EQ(line.text, one.lines[i]);
+      EXPECT_EQ(line.tagEnd, one.tagEnds[i]);
+    }
   }
   EXPECT_FALSE(endOfInput);
   EXPECT_EQ(input.display, &log);
